The thread of a dropped lane that ends later is only joined when another lane with a thread is dropped, or at settle(). If several lanes are dropped at once and new ones then start, the ended threads keep their system resources for no purpose. Starting a lane's thread should also clean them up, and a dropped lane whose own thread has already ended should not leave it behind.

The destructor calls shut(), and if the lane has a thread, it puts that thread into census().dropped, because the running job may take a while. Before that, it walks the list, takes out the entries whose state is marked ended, and joins them after the census mutex is released. This cleanup has two limits. It runs only when a lane with a thread is dropped, and it walks the list before the lane's own thread is in it. When post() starts a new thread, it does not look at the list at all.

Suppose three lanes are dropped while their jobs run, and all three jobs then end. If a fourth lane now gets its first job, the present lines leave census().dropped with three entries, so the process holds three ended but unjoined threads next to the new one. With the cleanup in post(), the three entries are taken out and joined first, the list is empty, and only then does the fourth thread start. The second case is a lane that is dropped while idle. Its thread wakes and ends almost at once, yet today its entry always stays until a later drop or settle(). If the walk comes after the entry is stored, the thread is joined right there, provided it has set ended by then. Otherwise it stays in the list as before.

I move the walk into a helper, joinEnded(), and call it from both places. The start of a thread is a good moment, because that is when the process asks the system for another thread. Detaching the threads would be shorter, but then settle() could no longer wait for them, and a job could outlive what it uses. A separate cleanup thread would be one more thread to end, which is too much for this need.

Locking needs some care. In post() the helper runs while the lane's own state mutex is held, and it takes the census mutex inside it. census().add(1) already takes the two in that order, and the walk reads only the atomic ended, so it never locks a state mutex while holding the census mutex. The joins themselves wait for nothing more, because ended means that the thread has left its loop. A lane that is dropped from its own job is safe too: its thread is still running that job, so ended is false and the thread does not try to join itself.

Callers use the class as before. The first post() and the destructor may now spend a moment joining ended threads, but they never wait for a running job. A test can hold jobs in several lanes, drop the lanes, release the jobs, and post to a new lane. It should check that the new job runs and that settle() still returns. A second test should drop a lane from inside its own job, since that is where a wrong check would make a thread join itself.

@@ -71,15 +71,9 @@
     if (dropped) census().add(-dropped);
 }
 
-} // namespace
-
-Lane::Lane() : state_(std::make_shared<State>()) {}
-
-Lane::~Lane() {
-    shut(*state_);
-    if (!thread_.joinable()) return;
-    // Its job may still run for a while (a request waiting for the broker): the thread is kept for settle(),
-    // and the threads of lanes dropped before that have ended are joined now, so they do not pile up.
+// Joins the threads of dropped lanes that have ended, so they do not pile up; those with a job still running
+// stay for a later call or for settle(). Never waits for a job.
+void joinEnded() {
     std::vector<std::thread> finished;
     {
         std::lock_guard<std::mutex> lock(census().mutex);
@@ -92,10 +86,25 @@
                 ++it;
             }
         }
-        dropped.emplace_back(std::move(thread_), state_);
     }
     for (std::thread& thread : finished)
         thread.join();
+}
+
+} // namespace
+
+Lane::Lane() : state_(std::make_shared<State>()) {}
+
+Lane::~Lane() {
+    shut(*state_);
+    if (!thread_.joinable()) return;
+    // Its job may still run for a while (a request waiting for the broker): the thread is kept for settle(),
+    // unless it is found ended before, here or when another lane starts or is dropped.
+    {
+        std::lock_guard<std::mutex> lock(census().mutex);
+        census().dropped.emplace_back(std::move(thread_), state_);
+    }
+    joinEnded();
 }
 
 void Lane::post(std::function<void()> job) {
@@ -105,6 +114,7 @@
         census().add(1);
         state_->jobs.push_back(std::move(job));
         if (!thread_.joinable()) {
+            joinEnded(); // gives back the threads no longer needed before it asks for another
             thread_ = std::thread(drain, state_);
             return;
         }
